The tests for the favourites menus repeat the same steps by hand. A file is created in one statement and given its database row in another, choosing a favourite or an editor spells out the internal group name, and the check that the viewer reported a problem path is written out twice. The separator comparison also grabs and converts both menu rows separately. Please state each of these steps once, so that a test reads as the situation it describes. The cases, the expected values and the order of the rows must stay as they are.

The tests check small behaviours, but much of their text is preparation. In the first test, `obrien` and `percent` are created by `file` in one declaration. Three `database::AddFavourite` calls then attach rows, and one of them has a further `file` call nested inside it. To learn which file belongs to which kind and which display text, I have to match variables across four lines. The editor test does the same with `picture` and `editor`, and the separator test nests `file` inside `AddFavourite` twice.

The cause is that the fixture stops one step too early. `file` writes bytes under the pics folder and returns the path, but what these tests nearly always need is a file that also has a row in the favourites database. I therefore add `listedFile`, which takes the kind, the name, the display text and optional bytes. It calls `file`, passes the path to `AddFavourite` and returns the path. The default content stays "x", the same default that `file` has.

I keep `file` as it is and build on it, rather than giving it optional kind and text parameters. A function that sometimes writes to the database and sometimes does not would be harder to read at the call site. `AddFavourite` also remains the right call where a row needs no file behind it, so `listedFile` does not try to cover that case.

Row order is what I have to watch, because the menu index depends on it. `database::rows` returns one kind oldest first, and the first test relies on the favourite "_%" coming before "O'Brien". Today the files are written in one order and the rows are added in another: recent.png, then b.png, then O'Brien.png. With `listedFile` both happen in the same call, so I write the calls in the present row order. The order in which the files themselves are written changes, but they have different names, so nothing in the test depends on it.

The first test shows the effect with concrete values. Under the present lines the favourites are b.png at menu index 1 and O'Brien.png at menu index 2. Triggering element 1 of the item list opens O'Brien.png, because that list starts with menu index 1, and running index 1 of the group then opens b.png. `opened` is therefore `{obrien, percent}`. Under the new lines the rows are added in the same sequence, the same action is triggered and the same index is run, so the expected list is still `{obrien, percent}`.

Choosing an entry is the second repetition. `f.Menus->run` with "mnuFav" or "Dip_S" appears five times, and a reader has to know that the first group is the favourites and the second the editors. `chooseFavourite` and `chooseEditor` say that directly and pass the same group and index to the same `run`. They go through the fixture's `form`, which is the object that `start` returns a reference to, so they act on the same window as `f`. They must be called after `start`, and every call site does that.

I prefer two named functions to one function with a group parameter, since that would only shorten the call and leave the group names in the tests. The first test also asks for the item list twice, once for its size and once for an element, so I read it into a local `entries`. That is a copy of a list of pointers. It is used only for the size check and the single `trigger`, before anything later in the test deletes a row, so it cannot be stale when it is used.

The third repetition is the report of a failure. Both the first test and the editor test assert the number of prompts and then check that the first one contains a path. `expectPrompts` takes the count and the path and keeps the same two checks. The size check remains an `ASSERT_EQ`, and it has to come first because it protects the access to `prompts[0]`. I also print the prompt when the path is missing from it, because a bare false from `contains` does not show what the viewer actually said.

Moving an `ASSERT_EQ` into a function has one consequence: a failure there returns from the helper and not from the test. In the first test the two row counts that follow would then still be checked, which is harmless because they do not use the prompts. In the editor test these are the last checks. A failure is now reported at the helper's line, but each test calls it once, so the test's name already identifies the call.

The editor example has a script, so it uses the optional bytes. The picture "my pic.png" gets its favourites row and editor.sh gets its editors row, both with the text "ed", in the same row order as now. `setPermissions` follows once the script exists, still well before `chooseEditor(1)` starts it. The expected output remains "1", a newline, the picture's path and a newline. After the script is removed, the test still wants one prompt that contains the script's path.

In the separator test, both rows are measured, grabbed, turned into images and converted to `Format_RGB32`, with each step written twice. `entryImage` does this for one action of one menu, and the comparison becomes a single line. I keep the `ASSERT_EQ` on the two geometries in the test itself, ahead of the images, because a different row height should be reported as a size and not as unequal pixels. I leave the construction of the plain menu in place, since it is written once and its settings explain what is being compared.

No new behaviour needs a test, because only test code changes. What has to hold is that each existing check survives with the same expected value: two entries in the menu, two prompts in the first test and one in the editor test, equal sizes and equal pixels for both groups. Apart from `qPrintable`, which comes with `QString`, the functions called are ones these tests already use, and the types come from headers already in use, so I expect no new include.

@@ -40,21 +40,42 @@
         EXPECT_TRUE(testsupport::writeFile(path, bytes));
         return path;
     }
+    // A file with its row in the database: of this kind, shown as text.
+    QString listedFile(int kind, const QString &name, const QString &text, const QByteArray &bytes = "x")
+    {
+        const QString path = file(name, bytes);
+        database::AddFavourite(kind, path, text);
+        return path;
+    }
+    // Choose an entry of the started window's favourites or editors, from 1.
+    void chooseFavourite(int index) { form->Menus->run(QStringLiteral("mnuFav"), index); }
+    void chooseEditor(int index) { form->Menus->run(QStringLiteral("Dip_S"), index); }
+    // The viewer has shown count prompts, the first of them naming path.
+    void expectPrompts(int count, const QString &path)
+    {
+        ASSERT_EQ(responder->prompts.size(), count);
+        EXPECT_TRUE(responder->prompts[0].contains(path)) << qPrintable(responder->prompts[0]);
+    }
+    // An entry as its menu draws it.
+    static QImage entryImage(QMenu &menu, QAction *entry)
+    {
+        return menu.grab(menu.actionGeometry(entry)).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // A favourite is found by its own row in its own kind: names with quotes
 // and wildcards, and a recent file of the same name, lead nowhere else.
 TEST_F(FavouritesTest, FavouriteOpensItsOwnPictureThroughFileOpen)
 {
-    const QString obrien = file(QStringLiteral("O'Brien.png")), percent = file(QStringLiteral("b.png"));
-    database::AddFavourite(database::kRecentFiles, file(QStringLiteral("recent.png")), QStringLiteral("O'Brien"));
-    database::AddFavourite(database::kFavourites, percent, QStringLiteral("_%"));
-    database::AddFavourite(database::kFavourites, obrien, QStringLiteral("O'Brien"));
+    listedFile(database::kRecentFiles, QStringLiteral("recent.png"), QStringLiteral("O'Brien"));
+    const QString percent = listedFile(database::kFavourites, QStringLiteral("b.png"), QStringLiteral("_%"));
+    const QString obrien = listedFile(database::kFavourites, QStringLiteral("O'Brien.png"), QStringLiteral("O'Brien"));
     OpenForm &f = start();
     f.W_menu(1);
-    ASSERT_EQ(f.FavMenus->items(QStringLiteral("mnuFav")).size(), 2);
-    f.FavMenus->items(QStringLiteral("mnuFav"))[1]->trigger();
-    f.Menus->run(QStringLiteral("mnuFav"), 1);
+    const QList<QAction *> entries = f.FavMenus->items(QStringLiteral("mnuFav"));
+    ASSERT_EQ(entries.size(), 2);
+    entries[1]->trigger();
+    chooseFavourite(1);
     EXPECT_EQ(f.opened, (QStringList{obrien, percent}));
     EXPECT_TRUE(responder->prompts.isEmpty());
 
@@ -63,11 +84,10 @@
     QFile::remove(obrien);
     database::deleteRow(database::kFavourites, database::rows(database::kFavourites).first().id);
     f.opened.clear();
-    f.Menus->run(QStringLiteral("mnuFav"), 2);
-    f.Menus->run(QStringLiteral("mnuFav"), 1);
+    chooseFavourite(2);
+    chooseFavourite(1);
     EXPECT_TRUE(f.opened.isEmpty());
-    ASSERT_EQ(responder->prompts.size(), 2);
-    EXPECT_TRUE(responder->prompts[0].contains(obrien));
+    expectPrompts(2, obrien);
     // The other rows stay.
     EXPECT_EQ(database::rows(database::kFavourites).size(), 1);
     EXPECT_EQ(database::rows(database::kRecentFiles).size(), 1);
@@ -76,15 +96,14 @@
 // An editor starts with the shown file as exactly one argument.
 TEST_F(FavouritesTest, EditorGetsTheShownFileAsOneArgument)
 {
-    const QString editor = file(QStringLiteral("editor.sh"), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+    const QString picture = listedFile(database::kFavourites, QStringLiteral("my pic.png"), QStringLiteral("ed"));
+    const QString editor = listedFile(database::kEditors, QStringLiteral("editor.sh"), QStringLiteral("ed"),
+                                      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
     QFile::setPermissions(editor, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString picture = file(QStringLiteral("my pic.png"));
-    database::AddFavourite(database::kFavourites, picture, QStringLiteral("ed"));
-    database::AddFavourite(database::kEditors, editor, QStringLiteral("ed"));
     OpenForm &f = start();
     f.W_switchMenu(2);
     f.Xiala->setEditText(picture);
-    f.Menus->run(QStringLiteral("Dip_S"), 1);
+    chooseEditor(1);
     const QString args = editor + QStringLiteral(".args");
     const QByteArray expected = "1\n" + picture.toUtf8() + "\n";
     testsupport::waitFor([&] { return testsupport::fileBytes(args) == expected; });
@@ -93,9 +112,8 @@
 
     // A program that cannot start is reported.
     QFile::remove(editor);
-    f.Menus->run(QStringLiteral("Dip_S"), 1);
-    ASSERT_EQ(responder->prompts.size(), 1);
-    EXPECT_TRUE(responder->prompts[0].contains(editor));
+    chooseEditor(1);
+    expectPrompts(1, editor);
 }
 
 // The entry before the listed favourites and editors draws as a plain
@@ -103,8 +121,8 @@
 // same width, font and colours.
 TEST_F(FavouritesTest, FirstEntryOfTheListedMenusIsAPlainSeparator)
 {
-    database::AddFavourite(database::kFavourites, file(QStringLiteral("a.png")), QStringLiteral("pic"));
-    database::AddFavourite(database::kEditors, file(QStringLiteral("ed.sh")), QStringLiteral("ed"));
+    listedFile(database::kFavourites, QStringLiteral("a.png"), QStringLiteral("pic"));
+    listedFile(database::kEditors, QStringLiteral("ed.sh"), QStringLiteral("ed"));
     OpenForm &f = start();
     f.W_switchMenu(2);
     for (const char *group : {"mnuFav", "Dip_S"}) {
@@ -124,10 +142,8 @@
         plain.ensurePolished();
         plain.setFixedWidth(menu->width());
         plain.adjustSize();
-        const QRect row = menu->actionGeometry(zero), plainRow = plain.actionGeometry(line);
-        ASSERT_EQ(row.size(), plainRow.size());
-        const QImage shot = menu->grab(row).toImage(), expected = plain.grab(plainRow).toImage();
-        EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        ASSERT_EQ(menu->actionGeometry(zero).size(), plain.actionGeometry(line).size());
+        EXPECT_EQ(entryImage(*menu, zero), entryImage(plain, line));
     }
 }
 
